The walk-step tests for the field update can follow just one event per run of updates. The shared-clock test therefore repeats the counting by hand, and it never reads the picture of its invisible event. Let one run report the step updates of several events together with the clock's wraps. Then cover three gaps: an invisible event keeps its column, an event with its own interval ignores the wraps under a changed default, and an event shows no step behind a modal window or a timer list. Existing checks must all stay.

The helper stepUpdates takes one event, runs the given number of updates and returns those in which the event's column changed. Callers that also want the wraps of the shared clock pass a pointer to a second vector. That is enough for a test about a single event, but the rules under test are largely about how events differ from each other over the same updates, and a second call would run further updates instead of looking at the first ones again.

The shared-clock test shows the cost. It needs three events at once, so it does not use the helper. It keeps its own loop of 200 updates, three float variables for the columns before each update, three result vectors and its own test for stepClock being 0. Both the step rule and the wrap rule are therefore written twice, and a correction to one copy can miss the other.

The handwritten loop also hides a gap. The test fetches the invisible event into hidden, but the loop reads only the columns of onTime, late and own. If a wrap swapped the column of hidden, none of the three vectors would record it. Adding a fourth float and a fourth vector would close this one hole, but it would make the duplication worse.

The test with the modal window or the timer list has a similar hole. It runs 60 updates and then compares the timer of event 5 with the value saved before. That is an indirect sign of a step. A step taken without touching the timer would pass, although the sprite visibly changes. What the player sees is the column, so I want that checked as well.

The third gap is in the test where the default interval is 0.3 s. It holds only one event, and that event is at the default, so every event in it is expected to follow the wraps. Nothing there shows that an event with an interval of its own stays off the clock once the default has changed. The shared-clock test has such an event, but only with the default at 0.5 s.

I replace stepUpdates with recordSteps, which takes a list of events and returns a StepRecord. The record holds the step updates for each event and the wraps once, because there is one clock for all of them. The optional output pointer disappears, and a test that does not care about the wraps just ignores that member. The old helper sits in the file's unnamed namespace, so no other file can depend on it.

For the steps I choose a map keyed by the event pointer over a vector of vectors. With positions, a test would have to remember that index 2 means own, and reordering the argument list would silently swap the meaning of the checks. With the pointer as key, record.steps.at(own) says what it reads. The map needs its standard header, which I include beside the others.

The event that never steps is the case to be careful with. If entries appeared only on the first step, at would throw for exactly the events whose silence I want to assert. recordSteps therefore creates an empty entry for each watched event before the first update. An empty list then means that the event was watched and did not step, while asking for an event that was not watched still fails loudly.

The way a step is recognised stays the same. The present helper reads the column before and after each update, and the new one keeps the last column seen and compares it after each update. Nothing runs between two updates of the loop, so both give the same list. Take an event whose column goes from 0 to 32 in update 31 and back to 0 in update 51. The present helper returns 31 and 51, and the new record holds 31 and 51 for that event.

In the shared-clock test, I bind references named wraps, onTimeSteps, lateSteps and ownSteps to the record, so the checks that follow can keep their wording. The new check is that the list for hidden is empty. If a wrap in update 51 did swap its column, the present loop would ignore it, whereas the new record would hold 51 and the test would fail.

For the changed default I add event 6 and give it 0.2 s after the DefaultStepInterval guard has run, because the guard assigns its value to every event. An update is about 0.01 s, so the event's own timer needs 20 or 21 updates, depending on float rounding. I expect each gap to lie in that range and at least 8 steps in 200 updates, since even gaps of 21 leave room for 9. Suppose event 6 steps in update 40 and a wrap falls in update 51. If it obeyed the wrap, the gap would be 11 and the lower bound would catch it. The present test has no event that could reveal this.

The value 0.2 is deliberate. It differs from the 0.3 s default, so event 6 is not a default event, and it is short enough to give many gaps to check. I do not assert in which update the first step comes, because the timer may already hold some time when the recording starts. Only distances between steps are compared, so that remainder does not matter.

For the modal window and the timer list I set the interval to 0.1 s just before the 60 updates. Otherwise the configured default would decide whether a step is due in that time at all, and an empty list could prove very little. At 0.1 s an unfrozen event would step at least five times. The guard leaves the timer alone, so comparing it with the saved value keeps its meaning, and the guard restores the global at the end of each round.

The test about scripts watches one event, so it only needs the new call and reads that event's list from the result. One limit of the wrap rule remains: a clock that stands still at exactly 0 would count as wrapped in every update. For that reason the modal and timer test makes no claim about wraps and asserts only the event's steps. What these tests should pin down is which events step in the same run, and that is now readable from a single record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,18 +105,37 @@
 // tests see a step.
 float column(const CEvent* event) { return event->getTextureRect().origin.x; }
 
-// The updates, counted from 1, in which the event showed the other walk-step column.
-std::vector<int> stepUpdates(WalkField& f, const CEvent* event, int updates, std::vector<int>* wraps = nullptr) {
-    std::vector<int> steps;
+// What a run of updates showed. The updates are counted from 1.
+struct StepRecord {
+    // For each watched event the updates in which it showed the other walk-step column; an empty
+    // list for an event that did not step.
+    std::map<const CEvent*, std::vector<int>> steps;
+    // The updates in which the shared step clock wrapped.
+    std::vector<int> wraps;
+};
+
+// Runs the updates once and watches all the given events over them, so that their steps can be
+// compared with each other and with the clock.
+StepRecord recordSteps(WalkField& f, const std::vector<const CEvent*>& events, int updates) {
+    StepRecord record;
+    std::map<const CEvent*, float> columns;
+    for (const CEvent* event : events) {
+        // The entry exists from the start, so at() also answers for an event that never steps.
+        record.steps.try_emplace(event);
+        columns[event] = column(event);
+    }
     for (int update = 1; update <= updates; ++update) {
-        const float before = column(event);
         f.step();
-        if (column(event) != before) steps.push_back(update);
+        for (auto& [event, shown] : columns) {
+            const float now = column(event);
+            if (now != shown) record.steps[event].push_back(update);
+            shown = now;
+        }
         // A wrap is recognised by the clock being exactly 0 after the update. A clock that carried
         // the remainder over would give no wraps here.
-        if (wraps && f.field->stepClock == 0) wraps->push_back(update);
-    }
-    return steps;
+        if (f.field->stepClock == 0) record.wraps.push_back(update);
+    }
+    return record;
 }
 
 }  // namespace
@@ -386,7 +406,12 @@
         // Turned only after the window or timer list is in place, so the HUD's -10 must come from
         // the updates that follow.
         field->setRotation(10);
-        f.step(60);
+        // At 0.1 s between steps, 60 updates would show at least five of them if the event were
+        // not held.
+        const DefaultStepInterval interval(*field, 0.1f);
+        const CEvent* held = field->getEvent(5);
+        const StepRecord record = recordSteps(f, {held}, 60);
+        EXPECT_TRUE(record.steps.at(held).empty()) << modal;
         EXPECT_EQ(field->player->getPosition(), at) << modal;
         EXPECT_EQ(field->getEvent(5)->stepTimer, stepped) << modal;
         EXPECT_EQ(field->hudLayer->getRotation(), -10) << modal;
@@ -463,17 +488,14 @@
     // there on it runs with the clock.
     for (CEvent* event : field->events) event->stepTimer = event == late ? 0.2f : 0;
 
-    std::vector<int> wraps;
     const CEvent* hidden = field->getEvent(8);
-    std::vector<int> onTimeSteps, lateSteps, ownSteps;
-    for (int update = 1; update <= 200; ++update) {
-        const float a = column(onTime), b = column(late), c = column(own);
-        f.step();
-        if (column(onTime) != a) onTimeSteps.push_back(update);
-        if (column(late) != b) lateSteps.push_back(update);
-        if (column(own) != c) ownSteps.push_back(update);
-        if (field->stepClock == 0) wraps.push_back(update);
-    }
+    const StepRecord record = recordSteps(f, {onTime, late, own, hidden}, 200);
+    const std::vector<int>& wraps = record.wraps;
+    const std::vector<int>& onTimeSteps = record.steps.at(onTime);
+    const std::vector<int>& lateSteps = record.steps.at(late);
+    const std::vector<int>& ownSteps = record.steps.at(own);
+    // Neither a wrap nor its own timer swaps the column of the invisible event.
+    EXPECT_TRUE(record.steps.at(hidden).empty());
     // 200 updates are about 2 s, enough for three wraps of a little over 0.5 s. The assertion also
     // protects wraps.front() below from an empty list.
     ASSERT_GE(wraps.size(), 3u);
@@ -499,11 +521,25 @@
 TEST(FieldUpdateTest, WithAnotherDefaultIntervalDefaultEventsAlsoStepWhenTheClockWraps) {
     WalkField f({2, 2});
     f.event(5, {4, 4});
+    f.event(6, {5, 4});
     f.start();
     const DefaultStepInterval interval(*f.field, 0.3f);
-    CEvent* event = f.field->getEvent(5);
-    std::vector<int> wraps;
-    const std::vector<int> steps = stepUpdates(f, event, 200, &wraps);
+    const CEvent* event = f.field->getEvent(5);
+    CEvent* own = f.field->getEvent(6);
+    // Set after the interval guard, which gave all events 0.3.
+    own->stepInterval = 0.2f;
+    const StepRecord record = recordSteps(f, {event, own}, 200);
+    const std::vector<int>& wraps = record.wraps;
+    const std::vector<int>& steps = record.steps.at(event);
+    // The event with its own interval ignores the wraps under this default too: a step taken from
+    // the clock would leave a gap of under 20 updates before or after it.
+    const std::vector<int>& ownSteps = record.steps.at(own);
+    ASSERT_GE(ownSteps.size(), 8u);
+    for (size_t i = 1; i < ownSteps.size(); ++i) {
+        // As with any interval, float rounding decides about the one extra update.
+        EXPECT_GE(ownSteps[i] - ownSteps[i - 1], 20);
+        EXPECT_LE(ownSteps[i] - ownSteps[i - 1], 21);
+    }
     // Every step is a clock wrap or comes over 0.3 s after the one before it.
     int previous = 0;
     bool shortenedByAWrap = false;
@@ -554,7 +590,7 @@
         }
         field->isEventRunning = true;
         field->isWaitingMove = c.waitingMove;
-        const std::vector<int> steps = stepUpdates(f, event, 120);
+        const std::vector<int> steps = recordSteps(f, {event}, 120).steps.at(event);
         EXPECT_EQ(!steps.empty(), c.steps) << c.label;
         // 120 updates add up to about 1.2 s, so a timer that was not restarted would end far above
         // the limit. The 0.02 over the interval leaves room for the update that passes it.
